The tests for closing the main window leave several outcomes unchecked. None of them looks at the clock or the stored place after the user refuses to quit, or checks that the clock keeps ticking across a topology reload and that the next close asks its question again. A window that reports no geometry, and one at negative coordinates that is not minimised, are not covered either. Please cover these cases, and make the confirmed and minimised closes check that the windows are unloaded. A regression here would freeze a running lab or lose the user's window position unnoticed.

The tests drive a close in two steps, MDIForm_QueryUnload and then MDIForm_Unload, and a close can end in more ways than they check. A confirmed quit, a refused quit and a reload should each leave a definite state in the clock, the stored place and the windows. For a quit, QuitStopsTheClock starts Timer1 and looks at the tick count. A refused close and a reload have no such check, although in both of them the simulator goes on running.

The shell's declared behaviour settles what to expect. On a reload, MDIForm_QueryUnload only runs MDIForm_Unload, which saves the place and does nothing more. Otherwise a No sets Cancel to -1, and a confirmed quit sends its messages and unloads every window. MDIForm_Unload skips the saving when the window is minimised or when there is no geometry, and outside a reload it stops Timer1. Every new expectation follows from those rules, so I need no change in the shell itself.

Checking that a stored place is untouched needs a known place in the settings beforehand. I could get one by calling MDIForm_Unload with a geometry, but outside a reload that call also stops the clock and increments view.unload_all. That would spoil the refused close, where the running clock is the very thing under test. So store_earlier_place writes "10", "20", "300" and "400" directly with platform::SaveSetting, and it expects each write to succeed.

The helper needs the same four key names that saved_place loops over, in the same order. Two separate lists could drift apart, and a test would then compare a value with the wrong key. I move the names into one place_keys array that both functions use. saved_place still returns left, top, width and height as raw strings, so the comparisons that already use it keep their meaning.

For the refused close, the view reports 50, 50, 8150 and 1590.5 while the settings hold the earlier place. The clock starts and runs for 2000, the answer is No, and then 3000 more pass. The expected result is a cancel of -1, a Tick_Count of 5 and the stored strings still "10", "20", "300" and "400". If a refusal stopped the clock, the count would stay at 2. If it ran the second step by mistake, the strings would become "50", "50", "8150" and "1590.5". At present neither mistake would be noticed by a check on the clock or on the settings.

The reload needs more care, because the load sets Tick_Count back to 0. Looking only for a larger number than before would therefore be wrong. The new test lets 2000 pass, reloads, expects 0, lets 3000 pass and expects 3. The 0 pins the reset, and the 3 shows that the timer survived the unload half of the reload. A stopped timer would leave the count at 0.

The same test then closes the window with No queued. While Reloading_Topology is set, a close asks nothing, so a flag left set after the load would let the user close the simulator without any question. Expecting one box with the text "T151" and a cancel of -1 rules that out. I choose No on purpose: this test has a device loaded, and a confirmed quit would go on to keep the lab, with a box of its own. That is a separate subject and depends on files that the recording configuration sets do not write.

The existing reload test gets one more expectation, that view.reloads is 1. Its other checks are mostly about things that do not happen: no box, no message, no request to unload all windows. The saved place already shows that the unload ran, and the counter shows in addition that the main window was reloaded exactly once.

A view without geometry is the fixture's default, and the one-argument MDIForm_Unload passes on what the view reports. With the earlier place stored, such a close has to leave the four strings as they are and still unload the windows, so view.unload_all becomes 1. Without that second expectation, a shell that returned early on missing geometry would pass. The minimised case has the same weakness: it checks the place after the second close but not that the windows went. The counter is already 1 there after the first close, so I expect 2 after the minimised one.

Negative coordinates need a counterpart to the minimised test. There, -32000 comes together with the minimised field set to true, so a shell that rejected every negative coordinate would satisfy the test as well. A window that reaches past the left or top edge of the screen is legitimately negative, and its place has to be stored. I take -120, -75.5, 8150 and 1234.5 with the field false, run both steps of a confirmed quit and expect "-120", "-75.5", "8150" and "1234.5". Because the earlier place was stored first, a skipped save shows up as "10", "20", "300" and "400".

ConfirmedQuitAsksNoSecondQuestion checks the missing box and the two messages, but not whether the close actually goes through. I add that cancel stays 0, that Quit_Confirmed stays -1 and that the windows are unloaded once. No device is loaded in that test, so there is no lab to keep, and its existing expectation of no boxes remains right.

Finally, the single_text cases cover -120, 1234.5 and 0.1, but not zero or a negative number with a fraction. Zero is the ordinary coordinate of a window in the top left corner, and -75.5 is the top edge used in the new quit test. Checking both directly means that a formatting fault fails next to the function that causes it, and not only through the settings. I also extend the opening comment to say which closes stop the clock, since the tests now depend on that difference.

@@ -2,8 +2,9 @@
  * Drives the closing of the main window in its two steps. MDIForm_QueryUnload decides whether the
  * close may go on and, for a quit, sends the companion programs their message; MDIForm_Unload then
  * stores the window's place in the settings. Quit_Confirmed is the state they turn on: a Yes sets
- * it to -1, and once set it suppresses the question. Answers are queued before the call that asks,
- * and the fixture's recorded boxes, messages and view calls are checked afterwards.
+ * it to -1, and once set it suppresses the question. A quit stops the clock, while a refused close
+ * and a reload leave it running. Answers are queued before the call that asks, and the fixture's
+ * recorded boxes, messages and view calls are checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
     // numbers were written.
     std::vector<std::string> saved_place() {
         std::vector<std::string> values;
-        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        for (const char* key : place_keys)
             values.push_back(platform::GetSetting("Tesselt Strovan", "Settings", key));
         return values;
     }
+    // Writes earlier_place straight into the settings. A close would store a place too, but it
+    // would also stop the clock and count in view.unload_all.
+    void store_earlier_place() {
+        for (std::size_t i = 0; i < earlier_place.size(); ++i)
+            EXPECT_TRUE(platform::SaveSetting("Tesselt Strovan", "Settings", place_keys[i], earlier_place[i]));
+    }
+    static constexpr const char* place_keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    const std::vector<std::string> earlier_place{"10", "20", "300", "400"};
     // Compared whole with what was sent, so order and duplicates count too.
     const std::vector<std::string> qexit_both{"Tesselt Drillbook|tessdrillbook|qexit",
                                               "Tesselt Topocraft|tesstopocraft|qexit"};
@@ -65,6 +74,9 @@
     shell.MDIForm_QueryUnload(cancel);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(companions.sent, qexit_both);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(shell.Quit_Confirmed, -1);
+    EXPECT_EQ(view.unload_all, 1);
 }
 
 TEST_F(ShellMainWindowClose, ReloadAsksNothingTellsNobodyAndSavesThePlace) {
@@ -76,6 +88,26 @@
     EXPECT_EQ(view.unload_all, 0);
     EXPECT_EQ(shell.Quit_Confirmed, 0);
     EXPECT_EQ(saved_place(), (std::vector<std::string>{"50", "50", "8150", "1590.5"}));
+    EXPECT_EQ(view.reloads, 1);
+}
+
+TEST_F(ShellMainWindowClose, ReloadKeepsTheClockRunningAndTheNextCloseAsks) {
+    load(Topology_Text().general(1, 0, 0, 0).router(1, "2500", "2501"));
+    shell.Start_Timer1();
+    timers.advance(2000);
+    Various_Functions::Reload_Topology(shell, state.Topology_File);
+    // The load sets the count back to 0; a clock stopped by the unload would leave it there.
+    EXPECT_EQ(state.Tick_Count, 0);
+    timers.advance(3000);
+    EXPECT_EQ(state.Tick_Count, 3);
+
+    // The reload is over, so this close is a quit and has to ask.
+    boxes.queue_answer(platform::MessageResult::No);
+    int16_t cancel = 0;
+    shell.MDIForm_QueryUnload(cancel);
+    EXPECT_EQ(cancel, -1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "T151");
 }
 
 TEST_F(ShellMainWindowClose, MinimisedWindowKeepsTheSavedPlace) {
@@ -86,8 +118,45 @@
     // The last field marks the window as minimised; its off-screen coordinates must not replace
     // the stored place.
     shell.MDIForm_Unload(cancel, shell::Main_Window_Geometry{-32000, -32000, 160, 31, true});
+    // Only the saving is skipped; the windows are unloaded as in the first close.
+    EXPECT_EQ(view.unload_all, 2);
     EXPECT_EQ(saved_place(), (std::vector<std::string>{"10", "20", "300", "400"}));
     EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(ShellMainWindowClose, WindowWithoutGeometryKeepsTheSavedPlace) {
+    store_earlier_place();
+    // The view reports no geometry until a test sets one.
+    int16_t cancel = 0;
+    shell.MDIForm_Unload(cancel);
+    EXPECT_EQ(saved_place(), earlier_place);
+    EXPECT_EQ(view.unload_all, 1);
+    EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(ShellMainWindowClose, QuitSavesNegativeCoordinatesOfAWindowNotMinimised) {
+    store_earlier_place();
+    // A window may reach past the left or top edge; only the last field marks it as minimised.
+    view.geometry = shell::Main_Window_Geometry{-120, -75.5, 8150, 1234.5, false};
+    shell.Quit_Confirmed = -1;
+    int16_t cancel = 0;
+    shell.MDIForm_QueryUnload(cancel);
+    shell.MDIForm_Unload(cancel);
+    EXPECT_EQ(saved_place(), (std::vector<std::string>{"-120", "-75.5", "8150", "1234.5"}));
+}
+
+TEST_F(ShellMainWindowClose, RefusedCloseKeepsTheClockAndTheSavedPlace) {
+    store_earlier_place();
+    view.geometry = shell::Main_Window_Geometry{50, 50, 8150, 1590.5, false};
+    shell.Start_Timer1();
+    timers.advance(2000);
+    boxes.queue_answer(platform::MessageResult::No);
+    int16_t cancel = 0;
+    shell.MDIForm_QueryUnload(cancel);
+    EXPECT_EQ(cancel, -1);
+    timers.advance(3000);
+    EXPECT_EQ(state.Tick_Count, 5);
+    EXPECT_EQ(saved_place(), earlier_place);
 }
 
 TEST_F(ShellMainWindowClose, QuitStopsTheClock) {
@@ -110,6 +179,8 @@
     EXPECT_EQ(shell::single_text(1234.5), "1234.5");
     // 0.1 has no exact binary form; widened from single to double it would print extra digits.
     EXPECT_EQ(shell::single_text(0.1), "0.1");
+    EXPECT_EQ(shell::single_text(0), "0");
+    EXPECT_EQ(shell::single_text(-75.5), "-75.5");
 }
 
 }  // namespace
